The shape layer tests get at the shape data kept in a layer in several slightly different ways. Some check that a layer exists first, the polygon test does not, and none stops when the layer is not a shape, so a regression can end in a crash instead of a readable failure. The polygon test also ends with statements that have no effect: it says the script's table changed, but the table it drew from is left alone. Please make that access uniform and safe, and have the polygon test check what it claims. No existing check may be lost.

Five tests read the shape data of a layer by casting `basePlacement` to `vcShapePlacement*` in place. The cast is only right when the layer exists and is one of the shape kinds, and the tests do not all treat that condition the same way. The plain box and line tests assert that `Last()` is not null, then compare `objectType` with `EXPECT_EQ`, which records a failure but goes on to the cast. The polygon test casts `Last()->basePlacement` with no check before it. The border picture test casts inside the argument list of `RenderShapeBorderPicture`.

The weakness shows when something breaks. If the polygon command succeeds but adds no layer, `Last()` is null, and the polygon test dereferences it before any assertion about the layer runs, so the test program probably dies there. If the box command leaves a layer of type 3, `EXPECT_EQ(l->objectType, 14)` reports 3 against 14, yet the test still reads `p->color` from a placement that is not a `vcShapePlacement`. I want both cases to end as an ordinary test failure with a reason.

So I put the cast in the fixture next to `Last()`, as `ShapeOf`. It returns the placement when the layer exists and `IsShapeKind` accepts its type; otherwise it records a failure that names which of the two conditions failed, and returns null. Each test then asserts that the pointer is not null. With no layer, the polygon test now reports "no layer was added" and stops. With a layer of type 3, the box test reports "the layer is not a shape" and stops before reading `image` or `color`.

I considered passing the expected kind to the helper, so that it could replace the `objectType` comparisons as well. That would put new exact expectations on the circle and polygon layers, which is more than this cleanup needs. `IsShapeKind` is exactly the condition under which the cast is valid, and it already comes in with the shape headers. The box and line tests keep their comparisons with 14 and 17, now written against `Last()->objectType` after the null check. The helper takes a layer instead of always using the newest one, because the border picture loop works on `c.layer`.

A helper that returns a value cannot use `ASSERT_NE` itself, since the fatal assertions return from a void function. That is why it uses `ADD_FAILURE` and the caller still needs one `ASSERT_NE(p, nullptr)`. A failing case therefore prints two messages, the reason and the stopped assertion, which I accept for the clearer text.

The end of the polygon test needs more than the helper. Its comment says the shape is drawn again after the script's table changed, but nothing is drawn, and the changed table is a new one called `other` that the polygon never used. `area` is only cast to void, and `l->transform.rotate = 0` affects no later check. The second `EXPECT_EQ(p->vertices[2], 20.0)` therefore repeats the first one under the same conditions.

I keep that expectation and make its premise true. The test pushes `tri` itself, sets its index 2 from 20.0 to 1.0, clears the stack and then reads `p->vertices[2]`. A layer with its own copy still gives 20.0, while one that somehow followed the script's table would give 1.0 and fail. Under the present lines `tri` still holds 20.0 at that point, so the check could not tell the two apart. I do not add a redraw, because the test's name only promises that the vertices are kept, so the comment now says just that.

The change touches only test code, and every expectation about colours, sizes, styles and masks stays. The arguments to `RenderShapeBorderPicture` keep their values and order; only the cast moves out of the call, which then fits on one line. In a passing run the new assertions hold wherever the old casts were valid, and the only new state is the altered `tri` table, which nothing in the polygon test uses afterwards.

@@ -30,14 +30,20 @@
         DrawTest::TearDown();
     }
     vcLayer* Last() { return bgpic->layers.tail; }
+    // The shape placement of the layer; null, with the test failed, when
+    // there is no layer or it shows something other than a shape.
+    static vcShapePlacement* ShapeOf(const vcLayer* l) {
+        if (l && IsShapeKind(l->objectType)) return static_cast<vcShapePlacement*>(l->basePlacement);
+        ADD_FAILURE() << (l ? "the layer is not a shape" : "no layer was added");
+        return nullptr;
+    }
 };
 
 TEST_F(ShapeLayers, APlainBoxIsALayerWithItsPicture) {
     Ok("box", {10, 10, 8, 6, RED});
-    vcLayer* l = Last();
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->objectType, 14);
-    auto* p = static_cast<vcShapePlacement*>(l->basePlacement);
+    vcShapePlacement* p = ShapeOf(Last());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Last()->objectType, 14);
     EXPECT_NE(p->image, nullptr);
     EXPECT_EQ(p->color, RED);
     EXPECT_EQ(Composed(10, 10), RED);
@@ -62,20 +68,18 @@
 TEST_F(ShapeLayers, APolygonLayerKeepsItsOwnVertices) {
     Kept tri = Table([&] { Index(0, 0.0), Index(1, 0.0), Index(2, 20.0), Index(3, 0.0), Index(4, 0.0), Index(5, 20.0); });
     Ok("polygon", {5, 5, tri, 3, GREEN});
-    auto* p = static_cast<vcShapePlacement*>(Last()->basePlacement);
+    vcShapePlacement* p = ShapeOf(Last());
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->vertices, nullptr);
     ASSERT_EQ(p->vertexCount, 4);  // closed
     EXPECT_EQ(p->vertices[2], 20.0);
     EXPECT_EQ(p->vertices[5], 20.0);
     EXPECT_EQ(Composed(7, 7), GREEN);
-    // Drawn again from the layer's copy after the script's table changed.
-    Kept other = Table([&] { Index(0, 1.0); });
-    (void)other;
-    vcLayer* l = Last();
-    int32_t area[5] = {0, 0, -1, 0, 1};
-    l->transform.rotate = 0;
+    // The layer's copy stays as it was when the script's table changes.
+    PushArg(tri);
+    Index(2, 1.0);
+    SetStackTop(L, 0);
     EXPECT_EQ(p->vertices[2], 20.0);
-    (void)area;
 }
 
 TEST_F(ShapeLayers, HiddenShapesDrawNothing) {
@@ -97,7 +101,8 @@
     EXPECT_EQ(l->border.enabled, 1);
     EXPECT_EQ(l->border.size, 2);
     // The layer's style copy lost them; the global style keeps them.
-    auto* p = static_cast<vcShapePlacement*>(l->basePlacement);
+    vcShapePlacement* p = ShapeOf(l);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->style.formStyle & uint32_t(SHADOW | EDGE), 0u);
     EXPECT_EQ(GetDrawStyle()->formStyle & uint32_t(SHADOW | EDGE), uint32_t(SHADOW | EDGE));
 }
@@ -120,9 +125,9 @@
     for (const Case& c : {Case{ring, false}, Case{disc, true}}) {
         int32_t x = 0, y = 0, w = 0, h = 0;
         vcBitMap *image = nullptr, *mask = nullptr, *alpha = nullptr;
-        ASSERT_EQ(RenderShapeBorderPicture(c.layer, static_cast<vcShapePlacement*>(c.layer->basePlacement), 0x00FF00,
-                                           3, &x, &y, &w, &h, &image, &mask, &alpha),
-                  0);
+        vcShapePlacement* p = ShapeOf(c.layer);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(RenderShapeBorderPicture(c.layer, p, 0x00FF00, 3, &x, &y, &w, &h, &image, &mask, &alpha), 0);
         ASSERT_NE(mask, nullptr);
         // The shape's 21 x 21 box lies at (x, y) inside the grown picture.
         EXPECT_GE(w, 21 + 6);
@@ -140,10 +145,9 @@
 
 TEST_F(ShapeLayers, LinesBecomeLineLayers) {
     Ok("line", {0, 30, 20, 30, GREEN, 3});
-    vcLayer* l = Last();
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->objectType, 17);
-    auto* p = static_cast<vcShapePlacement*>(l->basePlacement);
+    vcShapePlacement* p = ShapeOf(Last());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Last()->objectType, 17);
     EXPECT_EQ(p->x2, 20);
     EXPECT_EQ(p->thickness, 3);
     EXPECT_EQ(Composed(10, 30), GREEN);
